TButton::Click runs the handler straight out of the OnClick member. A handler that unhooks the event, or hooks another procedure to it, while it is still running therefore destroys itself in the middle of its own call. Handlers that act only once are ordinary use for scripts and hosts, so the fixture must support them. A click should finish with the handler it started with, and the new setting should apply from the next click. Cover a script procedure that clears its Sender's OnClick, and a native handler that hands the event to a script procedure.

Click tests OnClick, wraps the button as the script's Sender and then calls OnClick(args) directly on the member. TNSMethod is a std::function, so the callable that runs is owned by that member for the whole call. Nothing else keeps it alive. This is safe only as long as no handler touches the event it is serving.

Handlers have good reason to touch it. A script receives the button as Sender and can write Sender.OnClick := nil, and a host can call HookEvent on the same button from within a native handler. Both probably end in a plain assignment to the OnClick member. Assigning to a std::function destroys the callable it held, and here that is the one still on the stack. Anything it reads from its captures afterwards is undefined behaviour.

A native handler shows the problem most clearly. Suppose its closure holds a std::string by value, first calls HookEvent to hook Clicked to the button, and then appends that string to a variable called seen. With the present Click, HookEvent replaces the member, the closure and its string are destroyed, and the append reads freed memory. The result may look right, be garbage or crash. If Click runs a copy, the closure in the copy is untouched, seen receives the full text, and the member already holds the hook to Clicked for the next click.

The script case is quieter. With a procedure Once that clears Sender.OnClick and then writes a line, the member's callable is destroyed while the procedure is still running. Whether that does visible harm depends on what the callable reads after the procedure returns, so today's code may well get away with it. I still want the case covered, because it is the natural way for a script to write a handler that acts once. Under the new Click the first click writes "once TButton", and the second finds an empty OnClick and writes nothing.

The remedy is to copy OnClick into a local at the top of Click, then test and call that local. Moving the member out and putting it back afterwards would avoid the copy, but it would overwrite whatever the handler had just assigned, or need extra logic to detect the assignment. It would also make the event look unhooked while it runs. Forbidding handlers to change their own event would only push the trap onto every script. A copy costs little in a test fixture and gives a simple rule: a click belongs to the handler that was set when it began.

An unhooked event needs no special care. A copy of an empty TNSMethod is empty too, so the early return works as before and no Sender is wrapped for nothing. The copy does not extend the life of a script's handler either, because the method that a TNSScriptEventHandler gives holds the handler and its control weakly. Copying it copies those weak references, so clearing the handlers should still leave the event inert.

For the script side I can extend the test that already has Button1 and Button2 set up. Its last step leaves Button1 unhooked with Clicks at 3, so hooking Once there and clicking twice must add exactly one line to the console and leave the event empty. Once uses only its Sender and never names a button, so it asks nothing new of a host that opens the same script without adding the buttons.

The native side deserves a test of its own. After the first click, seen must hold the captured text, the console must be empty and Clicks must still be 0, which shows that the newly hooked procedure does not also run for the click that installed it. After the second click the console holds one "clicked TButton" line, Clicks is 1 and seen is unchanged. The captured string should be too long for a typical small-string buffer, so that its characters live on the heap and a memory checker can report a read after the closure is gone.

@@ -195,11 +195,14 @@
     // that.
     TNSMethod OnClick, OnHover;
     void Click() {
-        if (!OnClick) return;
+        // A handler may unhook or replace OnClick while it runs, which destroys the method held
+        // there. The copy keeps the running one alive; the new setting counts from the next click.
+        const TNSMethod handler = OnClick;
+        if (!handler) return;
         // This becomes the script's Sender. The native object is wrapped so that the script can
         // read Sender.ClassName.
         Variant args[] = {ObjectToVar(this)};
-        OnClick(args);
+        handler(args);
     }
 };
 
@@ -270,6 +273,8 @@
 const char* kClickScript =
     "var Clicks;\n"
     "procedure Clicked(Sender);\nbegin\n  Clicks := Clicks + 1;\n  Console.WriteLn('clicked ', Sender.ClassName);\nend;\n"
+    // Once unhooks the event that is running it and then goes on using its Sender.
+    "procedure Once(Sender);\nbegin\n  Sender.OnClick := nil;\n  Console.WriteLn('once ', Sender.ClassName);\nend;\n"
     "procedure Main;\nbegin\n  Clicks := 0;\n  Button1.OnClick := @Clicked;\nend;\n"
     "procedure Share;\nbegin\n  Button2.OnClick := Button1.OnClick;\n  Button1.OnClick := nil;\nend;\n";
 
@@ -301,6 +306,13 @@
     other.Click();
     EXPECT_EQ(VarToInt32(s.c->ReadVar(u"Clicks")), 3);
     EXPECT_FALSE(button.OnClick);
+    // A procedure that unhooks its own event finishes the click it serves and gets no other.
+    s.c->HookEvent(button, u"OnClick", u"Once");
+    button.Click();
+    EXPECT_FALSE(button.OnClick);
+    button.Click();
+    EXPECT_EQ(s.console->Output, "clicked TButton\nclicked TButton\nclicked TButton\nonce TButton\n");
+    EXPECT_EQ(VarToInt32(s.c->ReadVar(u"Clicks")), 3);
 }
 
 TEST(ScriptControlWrappers, TheHostHooksNativeEventsToProcedures) {
@@ -349,6 +361,31 @@
     // stale procedure reference, which raises "Object has been destroyed."
     EXPECT_EQ(raised([&] { button.Click(); }), "");
     EXPECT_EQ(console->Output, "clicked TButton\n");
+}
+
+TEST(ScriptControlWrappers, ANativeHandlerHandsItsEventToAProcedureWhileItRuns) {
+    RegisterButton();
+    TButton button;
+    Control s(kClickScript, slPascal);
+    s.c->Open(true);
+    s.c->WriteVar(u"Clicks", Variant(0));
+    // The handler owns its text and reads it after it has been replaced. The text is long enough
+    // to live on the heap, so a memory checker notices if the handler is already gone by then.
+    const std::string first = "the first click belongs to the native handler";
+    std::string seen;
+    button.OnClick = [&s, &button, &seen, text = first](std::span<Variant> args) {
+        s.c->HookEvent(button, u"OnClick", u"Clicked");
+        EXPECT_EQ(args.size(), 1u);
+        seen += text;
+    };
+    button.Click();
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(s.console->Output, "") << "the procedure waits for the next click";
+    EXPECT_EQ(VarToInt32(s.c->ReadVar(u"Clicks")), 0);
+    button.Click();
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(s.console->Output, "clicked TButton\n");
+    EXPECT_EQ(VarToInt32(s.c->ReadVar(u"Clicks")), 1);
 }
 
 TEST(ScriptControlWrappers, AHostMemberAnswersWithItsBareCodeWhenItAsksTo) {
